These tests can miss or blur a failure. A missing "Queue started" line passes the log-order check, and the second test's status loop passes on an empty queue. When a source cannot be made, the first test still goes on to the add and the run. One item without an output also leaves the items after it unchecked, and the first test never proves that its run starts before any item arrives. Make each of these show up as a failure at the step it belongs to, with the logs or the tool's output where they help. Keep every present check.

The clearest fault is the last check of the second test. It compares `logs.indexOf("🚚 Queue started.")` with `logs.indexOf("➕ Added 4 file(s) from folder.")` using `EXPECT_LT`. The comment above it correctly says that a missing "Added" line fails, because `indexOf` then gives -1 on the right-hand side. It does not mention the other side, where -1 is smaller than every real position.

Suppose the "Added" line stands at index 5 and the "Queue started." line is absent. Today the comparison is -1 < 5, which is true, so the check passes although half of what it claims is missing. With a separate check that each index is at least 0, the same log fails at -1 >= 0 and the message names the missing line. If the lines stand at 0 and 5, all three comparisons hold and nothing changes.

I put this into a small helper, `expect_logged_before`, rather than adding one more `contains` check next to the old line. The trap lies in how `indexOf` reports absence, so the presence checks and the order check belong together. The start text is the one the test already uses, but until now nothing required it to be there. It still has to be checked that the runner logs exactly that line, emoji included; the order check was clearly written on that assumption.

The status loop just above has a similar hole. It walks `e.app->queue().items()` and expects `ItemStatus::Done` for each, so with an empty queue it checks nothing and passes. The `current_file` texts before it make an empty queue unlikely, but they describe what was encoded and not what the queue holds at the end. I collect the file names while walking the items and compare the whole list with v1.mp4, v2.mp4, V3.mp4, v10.mp4. That one comparison fixes the count and the order, and an empty queue gives an empty list, which fails.

For that loop I use `snapshot_all()`, which copies the items in queue order in one step, instead of taking pointers and a snapshot per item. The run and the add are both over by then, so the result is the same, and the loop body is left with plain values to read.

The next problem is how `make_source` fails. Its `ASSERT_TRUE` and `ASSERT_EQ` look as though they end the test, but a fatal gtest assertion only returns from the function that contains it. The loop in the first test calls `make_source` plainly, so after a failure it makes the remaining sources, starts the add and runs the queue on an incomplete folder. If the system's ffmpeg has no `libtheora`, for instance, the `j_ogv.ogv` source fails, the other nine are probably still encoded, and a second failure about the item count follows the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, and it keeps the helper as it is. Returning a bool from `make_source` would also work, but the message with ffmpeg's output would then have to travel to the caller. I add a `SCOPED_TRACE` with the source's name, because otherwise nothing in the failure says which of the ten sources it was.

`make_source` also leaves one message empty. `ASSERT_TRUE(ffmpeg.finished)` prints only that the value is false, while the exit-code check prints `ffmpeg.out`. `ProgramRun` says that a program that could not be started gives its reason in `out` when the output is merged, and this run is merged. Streaming `ffmpeg.out` there covers the missing tool as well as the tool that is killed at its time limit.

The loop over the encoded items has the opposite problem. There `ASSERT_TRUE(item.output_path.has_value())` stands directly in the test body, so the first item without an output ends the whole test. If the item at index 3 has none, the items at 4 to 9 are never looked at, and one broken container hides the state of six others. Moving the per-item checks into `check_encoded_item` makes the same assertion end only that item's check. The optional is still never dereferenced when it is empty, the test still fails, and the loop goes on to the next item.

I considered turning the assertion into an `EXPECT` followed by `continue`. That gives the same result, but it states the condition twice, and the loop body is long enough to deserve a name anyway. The checks themselves move unchanged: the codec list, the duration within 0.25 of 1.0 and the empty decode errors. The status check also prints `item.failure`, which holds the Status Log line that gave the reason for the last failed attempt.

Both tests then share the steps of starting the add, starting the queue thread and waiting for the end. Only the second one asserts in between that the queue is still empty, although the first is meant to start its run during the add too. I put the steps into `run_during_add`, so the assertion holds for both. It is safe there: `FolderAdder` changes the queue on the thread that created it, which is the test's own thread, and that thread probably handles no events until `wait_until` begins.

The two checks that "⚠️ Queue is empty." and "⚠️ Nothing to do (no pending items)." are absent move into the same function. They matter for both tests, because a run that gives up before the items arrive is what the shared steps must rule out. In the first test such a run would today probably appear as wrong statuses, without naming the log line. When the wait itself runs out after two minutes, the message now contains the whole log; today it says only that the condition is false.

Because `run_during_add` contains fatal assertions, it brings the trap I am removing from `make_source`, so both of its callers use `ASSERT_NO_FATAL_FAILURE` as well. A short comment on each of the two functions says so. `check_encoded_item` is deliberately called without the wrapper, and its comment explains that its assertion is meant to end one item only.

Nothing here changes the settings, the sources, the number of probe threads or the time limits. For a healthy program the new requirements are modest: the start line is in the log, the queue is empty when the first test's run starts, that test's log has neither of the two warnings, and the second test's queue holds its four files in the order they were encoded. To confirm that the checks work, it is worth misspelling the start line once and giving one source an unknown encoder, to see that each fails at its own step.

@@ -47,6 +47,8 @@
     e.app->settings().output_format.set(OutputFormat::Mp4);
 }
 
+// An ASSERT ends only the function it stands in, so this is called within ASSERT_NO_FATAL_FAILURE:
+// the test must not go on without one of its sources.
 void make_source(const QString& target, const QStringList& codec_args)
 {
     const ProgramRun ffmpeg =
@@ -56,8 +58,54 @@
                                 "sine=frequency=440:duration=1:sample_rate=44100", "-shortest"}
                         + codec_args + QStringList{target},
                     RunOptions().merged().within(std::chrono::minutes(1)));
-    ASSERT_TRUE(ffmpeg.finished);
+    ASSERT_TRUE(ffmpeg.finished) << ffmpeg.out.toStdString();
     ASSERT_EQ(ffmpeg.exit_code, 0) << ffmpeg.out.toStdString();
+}
+
+// Starts the add of a folder, then the queue's run, and returns once both are over. To be called
+// within ASSERT_NO_FATAL_FAILURE, as make_source is.
+void run_during_add(EngineApp& e, const QString& folder)
+{
+    e.app->adds().adder().add(folder_request(e, folder));
+    // Proves that the run starts before any item has arrived.
+    ASSERT_TRUE(e.app->queue().items().empty());
+    e.app->start_queue_thread();
+    ASSERT_TRUE(wait_until([&] { return run_finished(e) && !e.app->adds().adding(); },
+                           std::chrono::minutes(2)))
+        << e.logs().join('\n').toStdString();
+
+    // The run waited for the items on their way instead of giving up.
+    const QStringList logs = e.logs();
+    EXPECT_FALSE(logs.contains("⚠️ Queue is empty."));
+    EXPECT_FALSE(logs.contains("⚠️ Nothing to do (no pending items)."));
+}
+
+// The item is done and its output probes and decodes cleanly. Here the ASSERT is meant to end the
+// check of this one item only: the caller goes on to the next.
+void check_encoded_item(const QueueItem& item)
+{
+    EXPECT_EQ(item.status, ItemStatus::Done) << item.failure.toStdString();
+    ASSERT_TRUE(item.output_path.has_value());
+    const QJsonObject probe = system_probe().ffprobe_full_info(*item.output_path);
+    QStringList codecs;
+    for (const QJsonValue& stream : probe.value("streams").toArray())
+        codecs << stream.toObject().value("codec_name").toString();
+    EXPECT_EQ(codecs, QStringList({"h264", "aac"}));
+    const double duration =
+        probe.value("format").toObject().value("duration").toString().toDouble();
+    EXPECT_NEAR(duration, 1.0, 0.25);
+    EXPECT_EQ(decode_errors(*item.output_path), "");
+}
+
+// Both lines are in the log, the first one earlier. indexOf gives -1 for a missing line, which
+// would pass for the earliest place of all, so each line's presence is checked by itself.
+void expect_logged_before(const QStringList& logs, const QString& first, const QString& second)
+{
+    const qsizetype first_at = logs.indexOf(first);
+    const qsizetype second_at = logs.indexOf(second);
+    EXPECT_GE(first_at, 0) << "not logged: " << first.toStdString();
+    EXPECT_GE(second_at, 0) << "not logged: " << second.toStdString();
+    EXPECT_LT(first_at, second_at);
 }
 
 } // namespace
@@ -90,13 +138,12 @@
         {"j_ogv.ogv", {"-c:v", "libtheora", "-c:a", "libvorbis", "-f", "ogg"}},
     };
     e.work.make_dir("in");
-    for (const auto& source : sources)
-        make_source(e.work.file("in/" + source.name), source.args);
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(make_source(e.work.file("in/" + source.name), source.args));
+    }
 
-    e.app->adds().adder().add(folder_request(e, e.work.file("in")));
-    e.app->start_queue_thread();
-    ASSERT_TRUE(wait_until([&] { return run_finished(e) && !e.app->adds().adding(); },
-                           std::chrono::minutes(2)));
+    ASSERT_NO_FATAL_FAILURE(run_during_add(e, e.work.file("in")));
 
     const std::vector<QueueItemPtr> items = e.app->queue().items();
     // Ends the test on another count, since the loop indexes the table with the queue's positions.
@@ -105,17 +152,7 @@
         const QueueItem item = e.app->queue().snapshot(items[i]);
         SCOPED_TRACE(item.src_path.toStdString());
         EXPECT_TRUE(item.src_path.endsWith(sources[i].name));
-        EXPECT_EQ(item.status, ItemStatus::Done);
-        ASSERT_TRUE(item.output_path.has_value());
-        const QJsonObject probe = system_probe().ffprobe_full_info(*item.output_path);
-        QStringList codecs;
-        for (const QJsonValue& stream : probe.value("streams").toArray())
-            codecs << stream.toObject().value("codec_name").toString();
-        EXPECT_EQ(codecs, QStringList({"h264", "aac"}));
-        const double duration =
-            probe.value("format").toObject().value("duration").toString().toDouble();
-        EXPECT_NEAR(duration, 1.0, 0.25);
-        EXPECT_EQ(decode_errors(*item.output_path), "");
+        check_encoded_item(item);
     }
 }
 
@@ -134,23 +171,20 @@
         e.source(Fixture::H264Aac, name);
     e.app->adds().adder().set_probe_threads(2);
 
-    e.app->adds().adder().add(folder_request(e, e.work.file("in")));
-    // Proves that the run starts before any item has arrived.
-    ASSERT_TRUE(e.app->queue().items().empty());
-    e.app->start_queue_thread();
-    ASSERT_TRUE(wait_until([&] { return run_finished(e) && !e.app->adds().adding(); },
-                           std::chrono::minutes(2)));
+    ASSERT_NO_FATAL_FAILURE(run_during_add(e, e.work.file("in")));
 
     EXPECT_EQ(e.rec().texts("current_file"),
               QStringList({"Now encoding: v1.mp4", "Measuring quality: v1.mp4",
                            "Now encoding: v2.mp4", "Measuring quality: v2.mp4",
                            "Now encoding: V3.mp4", "Measuring quality: V3.mp4",
                            "Now encoding: v10.mp4", "Measuring quality: v10.mp4"}));
-    for (const QueueItemPtr& item : e.app->queue().items())
-        EXPECT_EQ(e.app->queue().snapshot(item).status, ItemStatus::Done);
-    const QStringList logs = e.logs();
-    EXPECT_FALSE(logs.contains("⚠️ Queue is empty."));
-    EXPECT_FALSE(logs.contains("⚠️ Nothing to do (no pending items)."));
-    // indexOf gives -1 for a missing line, so an absent "Added" line fails here as well.
-    EXPECT_LT(logs.indexOf("🚚 Queue started."), logs.indexOf("➕ Added 4 file(s) from folder."));
+    // The names are compared as a whole list, so an empty or short queue fails too.
+    QStringList names;
+    for (const QueueItem& item : e.app->queue().snapshot_all()) {
+        SCOPED_TRACE(item.src_path.toStdString());
+        names << QFileInfo(item.src_path).fileName();
+        EXPECT_EQ(item.status, ItemStatus::Done) << item.failure.toStdString();
+    }
+    EXPECT_EQ(names, QStringList({"v1.mp4", "v2.mp4", "V3.mp4", "v10.mp4"}));
+    expect_logged_before(e.logs(), "🚚 Queue started.", "➕ Added 4 file(s) from folder.");
 }
